The play command wiring tests barely cover argument validation. For every command they only send an empty object, so only the first declared argument is ever named. Later arguments go unchecked, apart from two of the world book trigger command. A misspelled key or a wrong type further along a command's arguments could go unnoticed.

Please cover every declared argument of every play command: its absence is reported by name, a value of the wrong type is refused, and several missing arguments are reported in declared order. Also cover arguments that are not a JSON object, and bad calls while the database lock is poisoned.

The present loop in `EveryCommandNamesItsFirstMissingArgument` takes the first key from `find_command(row.command)->args().front().key`, calls the command with `Json::object()` and compares the whole error text. Because an empty object lacks every key, the reply can only name the first declared argument. The checks after the loop are written out by hand for single arguments, so they do not grow with the command table.

The gap is easiest to see with a made-up command `cmd` that declares `a` and then `b`. Today the loop sends `{}` and expects "ERR invalid args `a` for command `cmd`: command cmd missing required key a". If the table spelled `b` wrongly, or gave it the wrong type, this check would still pass, because extraction stops at `a`. With the new cases, `{"a": ...}` must produce the same text with `b` in both places, and `{"a": ..., "b": {}}` must produce a reply that starts with "ERR invalid args `b` for command `cmd`: ".

The rules I want to pin are stated where arguments are extracted. They are taken in table order, the first failing one decides the error, and arguments that are not an object count as having no keys. That makes the expected replies derivable from the table and from the valid arguments each `Row` already carries. I therefore do not need a second hand-written list of bad calls, which would have to be kept in step with the table.

I iterate over the `ArgSpec` entries of each command for the same reason the existing loop reads `args().front()`: the check should follow the table as it is defined. The alternative is to copy the literal `regexPattern` style of check for every argument, which means many long strings and nothing that forces a new argument to be covered. The literal checks that exist stay, because they spell a reply out independently of the code that builds the expected text.

The error text is now needed in several tests, so I build it in one place. `invalid_args` gives the reply up to its cause, and `missing_key` appends the cause for an absent key. For `cmd` and `a`, `missing_key` gives exactly the string that the format call in the loop gives today, so the existing expectation keeps its full strength.

Absence needs two different cases. Removing one key from an otherwise valid call shows that this argument is required, wherever it stands in the row. It says nothing about order, because only one argument is wrong. So a second test starts from an empty object and adds the arguments one at a time, expecting the next one to be named at each step. For `cmd` this means `{}` names `a` and `{"a": ...}` names `b`. If extraction ran in another order, this test would fail even though the removal test still passed.

The removal test also asserts that `erase` really removed one key. Without that, a row whose valid arguments do not contain a declared key would still produce the expected missing-key reply, and the test would pass without having removed anything. The trailing comment on `args` in `Row` now states that the arguments hold a valid value for every declared one, since the new tests depend on it.

For the wrong type I put an empty JSON object in place of the argument. The table knows texts, text lists, integers and booleans, and an object is none of these, so one value serves all types. I compare only the start of the reply with `StartsWith`, since gmock is already included. The exact cause is probably worded differently for each type, and the lines here give me no basis for fixing that wording for all of them. The start still proves that the call is refused and that the right argument is blamed. It does not separate a type error from a missing key, and I accept that rather than guess at the text.

Arguments that are not an object fit into the existing loop. An array and a null have no keys, so both must give the same reply as the empty object. I stream the arguments into the failure message, because otherwise a failure would not say which of the three values caused it.

The poisoned lock test gets one more expectation per command, placed before the `takes(kDb)` filter so that it holds for commands with and without the database. Extraction only hands over a shared `DbState`, and the lock is taken later, when a handler calls `lock()`. A call without arguments must therefore still name its first missing argument, and not report the poisoned lock. The checks that follow are unchanged, so a valid database call must still report the lock error.

@@ -15,9 +15,19 @@
 // means the reply is not compared.
 struct Row {
   const char* command;
-  Json args;
+  Json args;          // a valid value for every argument the command declares
   const char* reply;  // the exact reply JSON; "string" for any JSON string
 };
+
+// The error reply that blames argument `key`, up to its cause.
+std::string invalid_args(std::string_view command, std::string_view key) {
+  return fmt::format("ERR invalid args `{}` for command `{}`: ", key, command);
+}
+
+// The whole error reply when argument `key` is absent.
+std::string missing_key(std::string_view command, std::string_view key) {
+  return invalid_args(command, key) + fmt::format("command {} missing required key {}", command, key);
+}
 
 // Valid calls of all thirteen commands on the fixture's card, with an "ltm" row "l" and a "cm"
 // row "c". The model calls go to a closed port and are checked elsewhere.
@@ -60,9 +70,9 @@
     // The expected key is read from the command table's first declared argument, so the check
     // follows the table as it is defined.
     const std::string_view first = find_command(row.command)->args().front().key;
-    EXPECT_EQ(call(row.command, Json::object()),
-              fmt::format("ERR invalid args `{0}` for command `{1}`: command {1} missing required key {0}", first,
-                          row.command));
+    // Arguments that are not a JSON object count as an object without keys.
+    for (const Json& args : {Json::object(), Json::array(), Json()})
+      EXPECT_EQ(call(row.command, args), missing_key(row.command, first)) << args;
   }
   // Arguments are type checked, so the string "true" is refused where a boolean is required.
   EXPECT_EQ(
@@ -75,6 +85,41 @@
                  {{"testText", ""}, {"keywordsJson", "[]"}, {"mode", "or"}, {"regexEnabled", false}}),
             "ERR invalid args `regexPattern` for command `test_world_book_trigger`: command test_world_book_trigger "
             "missing required key regexPattern");
+}
+
+TEST_F(WiringTest, EveryArgumentIsRequired) {
+  for (const Row& row : valid_calls()) {
+    for (const ArgSpec& arg : find_command(row.command)->args()) {
+      // Only this argument is absent, so the reply names it wherever it stands in the row.
+      Json args = row.args;
+      ASSERT_EQ(args.erase(std::string(arg.key)), 1u) << row.command << ": " << arg.key;
+      EXPECT_EQ(call(row.command, args), missing_key(row.command, arg.key));
+    }
+  }
+}
+
+TEST_F(WiringTest, MissingArgumentsAreReportedInTableOrder) {
+  for (const Row& row : valid_calls()) {
+    Json args = Json::object();
+    for (const ArgSpec& arg : find_command(row.command)->args()) {
+      // This argument and all later ones are absent; the earliest is reported.
+      EXPECT_EQ(call(row.command, args), missing_key(row.command, arg.key));
+      const std::string key(arg.key);
+      args[key] = row.args.at(key);
+    }
+  }
+}
+
+TEST_F(WiringTest, EveryArgumentIsTypeChecked) {
+  for (const Row& row : valid_calls()) {
+    for (const ArgSpec& arg : find_command(row.command)->args()) {
+      // No argument type takes a JSON object. The cause's wording depends on the type, so only
+      // the text before it is compared.
+      Json args = row.args;
+      args[std::string(arg.key)] = Json::object();
+      EXPECT_THAT(call(row.command, args), ::testing::StartsWith(invalid_args(row.command, arg.key)));
+    }
+  }
 }
 
 TEST_F(WiringTest, ReplyKinds) {
@@ -93,6 +138,10 @@
 TEST_F(WiringTest, PoisonedLockStopsEveryDatabaseCommand) {
   poison();
   for (const Row& row : valid_calls()) {
+    // Arguments are checked before the handler takes the lock, so a call without them still names
+    // its first missing argument.
+    const std::string_view first = find_command(row.command)->args().front().key;
+    EXPECT_EQ(call(row.command, Json::object()), missing_key(row.command, first));
     // Only commands that take the database state (kDb) go through the lock, so only those are
     // expected to report the poisoned lock.
     if (!find_command(row.command)->takes(kDb)) continue;
